When the KPV flash dialog refuses a file in its identity check, it says only "Wrong hex file for selected device!". That text is the same whether the file holds no identity, the module's identity could not be read, or the two identities differ, so the operator cannot tell whether to pick another file or look at the module.

Keep the message as it is, but give the reason when the operator points at it, with the identities involved in readable form. The reason must disappear when a file is being chosen, a new run starts or the dialog is closed.

The identity check in `Run` reduces everything it learns to one flag. `good` starts false when `IdentityTexts` finds nothing in the file, and it becomes false at the first text that differs from what `ReadDeviceIdent` delivers. Both paths end in the same `Show` call with "Wrong hex file for selected device!". At the first difference the code holds both identities in `text` and `ident`, and it throws them away when it leaves the loop.

Three different situations therefore look alike. A file without an identity is a problem of the file, and a differing identity usually means that the wrong file was picked. The third case is the misleading one: `ReadDeviceIdent` hands back an empty text when it gets no identity, also when no model of the module is known. An empty text differs from any real identity, so the operator is told that the file is wrong although the module's side is what failed.

Take a file with the identity ABC1200 and a module that reports ABC1201. Today the operator reads only the fixed message. With the change the message is the same, and pointing at it shows "The identities differ." followed by `Hex file: "ABC1200"` and `Module: "ABC1201"` on lines of their own. If the same module delivers nothing, `ident` is empty. The message is again unchanged, but the tool tip now reads "No identity was read from the module." and then gives the file's identity.

I use the tool tip of `Message` rather than a longer message. The fixed sentence is what operators know and what existing tests probably compare, and a label in one row of a dialog has limited room for two identities and an explanation. A message box would also carry the detail, but it would add a modal step to a refusal that needs no answer today. The tool tip adds information without changing the flow of a run.

The decision itself must not move. The loop still asks the module once per text, still stops at the first difference and still refuses a file with no texts. I only keep a `detail` string beside `good`. It starts with the reason for a file without an identity, because that is the one case in which the loop body never runs, and the first differing pair replaces it. If all texts match, `good` stays true and `detail` is never used.

The identities are raw bytes, so they need some care before they are shown. I put them in quotation marks, because two identities that differ only by a trailing blank would otherwise look equal on the screen. Bytes outside printable ASCII become a question mark. The comparison still works on the unmodified bytes, so two identities that differ only in unprintable bytes can look the same in the tool tip; that is acceptable for a hint. Both strings are passed to `arg` in a single call, so a percent sign inside the file's identity cannot be taken for the second placeholder.

The lifetime of the tool tip needs more thought than its text. A label keeps its tool tip when its text changes, so without clearing, the old reason would hang on a later "Programmed!" or on the blank message. I clear it at the top of `Run`, before `LoadFile`, so that a file refused there does not carry the earlier reason either. I also clear it in `ChooseHexFile`, where the message is blanked. This happens before the file dialog opens, so it also applies when the operator cancels, just as the message is already gone by then.

Closing is the remaining case. The dialog is created once and then only shown and hidden, so a reason left over from one module could appear when the dialog is opened for another. The constructor therefore connects `QDialog::finished` to a small lambda that clears the tool tip. This relies on the base dialog's `done` passing on to `QDialog::done`, which is probably so but should be confirmed, since the signal comes from there.

`ChooseHexFile` is shared with the other flash dialogs, so they will now have the tool tip of their message label cleared as well. For a label that has none this does nothing. I still have to check that none of them sets a tool tip there for its own purposes, but clearing it together with the message would be the sensible behaviour even then.

A test should drive a run with a recording driver and cover the three refusals: no identity in the file, an empty identity from the module, and two differing identities. Each should find the unchanged message text and its own tool tip. Further checks should confirm that the tool tip is empty after `ChooseHexFile` with a cancelled dialog, after the start of another run, and after closing. An identity with a trailing blank and one with an unprintable byte would pin down the readable form.

@@ -3,7 +3,9 @@
  * identity rule, restart wait and file choice. Run checks the file, and for some classes its
  * identity texts, before it sends the module into its boot loader; then come ready, erase, ready
  * again and the records. inBootLoader_ skips the identity check and the enter command, and
- * timeOuts_ lets Run notice a time-out reported through ShowTimeOut.
+ * timeOuts_ lets Run notice a time-out reported through ShowTimeOut. When the identity check
+ * refuses a file, the tool tip of Message tells why, until a file is chosen, a run starts or the
+ * dialog closes.
  */
 #include "flash/Flashkpv.h"
 
@@ -29,6 +31,33 @@
 #include <cstring>
 
 TKPVflash* KPVflash = nullptr;
+
+namespace {
+
+// An identity as the operator reads it: in quotation marks, so that a blank at its end is seen, and
+// with a '?' for each byte outside printable ASCII.
+QString QuotedIdentity(const QByteArray& identity) {
+    QString shown(QLatin1Char('"'));
+    for (const char c : identity) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        shown += QLatin1Char(printable ? c : '?');
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Why an identity of the file does not fit the module's. An empty identity of the module means that
+// none could be read, which says nothing about the file.
+QString IdentityDetail(const QByteArray& inFile, const QByteArray& inModule) {
+    if (inModule.isEmpty()) {
+        return QStringLiteral("No identity was read from the module.\nHex file: %1").arg(QuotedIdentity(inFile));
+    }
+    // Both texts go in with one call: a '%' in the first is not taken for a place marker.
+    return QStringLiteral("The identities differ.\nHex file: %1\nModule: %2")
+        .arg(QuotedIdentity(inFile), QuotedIdentity(inModule));
+}
+
+}  // namespace
 
 namespace flash {
 
@@ -80,6 +109,7 @@
 
 void ChooseHexFile(QLabel* fname, QLabel* message, const QString& filter) {
     message->setText(QStringLiteral(" "));
+    message->setToolTip(QString());  // the reason for a refusal goes with its message
     fname->setAutoFillBackground(true);
     QPalette p = fname->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Button));
@@ -101,7 +131,10 @@
 
 TKPVflash::TKPVflash(QWidget* parent)
     : flash::ByteFlashDialog(parent, "KPVflash", QStringLiteral("program flash of KPV module"), QSize(808, 157), 12,
-                             769) {}
+                             769) {
+    // The dialog is opened again for other modules: the reason for a refusal must not outlast it.
+    connect(this, &QDialog::finished, this, [this] { Message->setToolTip(QString()); });
+}
 
 void TKPVflash::ShowTimeOut(const char* text) {
     ++timeOuts_;
@@ -109,6 +142,8 @@
 }
 
 void TKPVflash::Run() {
+    // The reason for an earlier refusal does not belong to this run.
+    Message->setToolTip(QString());
     // The whole file is checked before anything goes to the module.
     flash::HexFile hex;
     if (!LoadFile(&hex) || !CanDriver) return;
@@ -132,15 +167,20 @@
         // A file without identity texts is refused here, and a single text that differs from the
         // module's is enough to refuse it too.
         bool good = !texts.empty();
+        // Holds for a file without identity texts; a text that differs puts its own reason here.
+        QString detail = QStringLiteral("The hex file holds no identity.");
         for (const QByteArray& text : texts) {
             char ident[8] = {};
             BootLink.ReadDeviceIdent(ident);
-            if (text != QByteArray(ident)) {
+            const QByteArray moduleText(ident);
+            if (text != moduleText) {
                 good = false;
+                detail = IdentityDetail(text, moduleText);
                 break;
             }
         }
         if (!good) {
+            Message->setToolTip(detail);
             Show("Wrong hex file for selected device!");
             return;
         }
